The measuring cache tests repeat the same create-and-select expression for each font, and they check hits and misses only through running totals a few lines after the measurements. A reader has to add up the counts to learn which measurement should be found in the cache, and a wrong total does not say which one went astray. Please remove the repetition and make each non-empty measurement state its width and whether the cache already held it. Everything checked today must stay checked, and the test names should not change.

The first test measures seven non-empty texts and checks the counters at three points: Hits() is 1 after the second measurement, Hits() and Misses() are both 2 after the fourth, and Misses() is 5 after the seventh. The widths are checked at every step, but the hit-or-miss outcome, which is what the test is really about, has to be worked out by subtracting one total from the next. The comments help, yet the expectation for a single measurement is not written anywhere.

This matters most in the part where the cache is full. There, the measurements of "d", "ef" and "abc" are followed by the single check that Misses() is 5. Suppose the cache wrongly kept the old entry for "abc" at height -10. The width would still be 30, so that check passes, and the only failure would be a total of 4 where 5 is expected. That number does not tell whether "d", "ef" or "abc" was the unexpected hit. With the outcome stated per measurement, the failing line is the one for "abc", and it shows "30 hit" against "30 miss".

I want one expectation per measurement that covers both facts. A small function, Measure, can read both counters, call TextExtent, and return the width followed by the name of the counter that went up by exactly one. The first "abc" at height -10 then gives "30 miss" and the second gives "30 hit". If neither counter moves, or one jumps by two, the word is absent; if both move by one, both words appear. Either way the comparison fails, so a miscounting cache cannot slip through.

I considered a helper that runs EXPECT_EQ itself, but its failures would point into the helper and not at the measurement, unless each caller also added a trace. A table of steps with a loop has the same drawback, and it would hide the fact that the second "abc" is measured without selecting a font again. Returning a string keeps the assertion in the test body, and it reads like the recording surface's log lines, which the second test already compares as strings.

The other repetition is the font setup. The first test writes cache.SelectFont(cache.CreateFont(Record(...))) three times, and the second test does the same in two statements because it needs the handle. Record has no purpose other than feeding CreateFont, so I fold it into SelectNewFont, which builds the Arial record, creates the font through the surface, selects it and returns the handle. The first test ignores the return value, while the second keeps it to compare with inner.CurrentFont(). Each call still creates a fresh font, which is essential: the return to height -10 has to prove that a font made again from an equal record finds the earlier width.

The intermediate totals can go only if nothing they establish is lost. Measure verifies the exact change at each step, but not the starting values, so I keep a check of both totals after the seventh measurement: 2 hits and 5 misses. Together with the per-step changes, these fix the starting counters at zero and every total in between, including the 1, 2 and 2 that are checked today. The hit total after the cache has filled up is also pinned now, which the present lines leave open. It follows from them, because three measurements that raise the misses from 2 to 5 leave no room for a hit.

The empty text stays a plain TextExtent check that expects 0. The present lines say nothing about whether an empty string counts as a hit, a miss or neither, and I don't want to turn that into a requirement by accident. It also stays after the totals, so its counting cannot disturb them.

Both tests keep their names and their constructor arguments, so the limit of 3 entries still drives the refill case and the drawing test still uses the default limit. Measure needs std::string and std::wstring_view, so I include their headers directly and do not rely on the surface headers for them. Nothing outside the tests is affected, because both functions live in the unnamed namespace.

@@ -1,5 +1,8 @@
 // The measuring cache in front of a drawing surface: widths are kept per font
 // record and text, everything else passes through.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,36 +11,51 @@
 
 namespace {
 
-LOGFONTW Record(int height)
+// Makes a new font of the height through the surface and selects it.
+TFontHandle SelectNewFont(TDrawingSurface& surface, int height)
 {
     LOGFONTW record;
     record.lfHeight = height;
     SetFaceName(record, L"Arial");
-    return record;
+    const TFontHandle font = surface.CreateFont(record);
+    surface.SelectFont(font);
+    return font;
+}
+
+// Measures the text and tells how the cache answered: the width, then "hit"
+// or "miss" for the count that went up by one.
+std::string Measure(TMeasureCacheSurface& cache, std::wstring_view text)
+{
+    const std::size_t hits = cache.Hits();
+    const std::size_t misses = cache.Misses();
+    std::string answer = std::to_string(cache.TextExtent(text));
+    if (cache.Hits() == hits + 1)
+        answer += " hit";
+    if (cache.Misses() == misses + 1)
+        answer += " miss";
+    return answer;
 }
 
 TEST(MeasureCache, KeepsWidthsPerFontRecordAndText)
 {
     TRecordingSurface inner;
     TMeasureCacheSurface cache(inner, 3);
-    cache.SelectFont(cache.CreateFont(Record(-10)));
-    EXPECT_EQ(cache.TextExtent(L"abc"), 30);
-    EXPECT_EQ(cache.TextExtent(L"abc"), 30);
-    EXPECT_EQ(cache.Hits(), 1u);
+    SelectNewFont(cache, -10);
+    EXPECT_EQ(Measure(cache, L"abc"), "30 miss");
+    EXPECT_EQ(Measure(cache, L"abc"), "30 hit");
 
     // Another size measures anew; a font made again from the same record
     // finds the width it had.
-    cache.SelectFont(cache.CreateFont(Record(-20)));
-    EXPECT_EQ(cache.TextExtent(L"abc"), 60);
-    cache.SelectFont(cache.CreateFont(Record(-10)));
-    EXPECT_EQ(cache.TextExtent(L"abc"), 30);
-    EXPECT_EQ(cache.Hits(), 2u);
-    EXPECT_EQ(cache.Misses(), 2u);
+    SelectNewFont(cache, -20);
+    EXPECT_EQ(Measure(cache, L"abc"), "60 miss");
+    SelectNewFont(cache, -10);
+    EXPECT_EQ(Measure(cache, L"abc"), "30 hit");
 
     // Full: the cache starts again rather than grow.
-    EXPECT_EQ(cache.TextExtent(L"d"), 10);
-    EXPECT_EQ(cache.TextExtent(L"ef"), 20);
-    EXPECT_EQ(cache.TextExtent(L"abc"), 30);
+    EXPECT_EQ(Measure(cache, L"d"), "10 miss");
+    EXPECT_EQ(Measure(cache, L"ef"), "20 miss");
+    EXPECT_EQ(Measure(cache, L"abc"), "30 miss");
+    EXPECT_EQ(cache.Hits(), 2u);
     EXPECT_EQ(cache.Misses(), 5u);
     EXPECT_EQ(cache.TextExtent(L""), 0);
 }
@@ -46,8 +64,7 @@
 {
     TRecordingSurface inner;
     TMeasureCacheSurface cache(inner);
-    const TFontHandle font = cache.CreateFont(Record(-12));
-    cache.SelectFont(font);
+    const TFontHandle font = SelectNewFont(cache, -12);
     EXPECT_EQ(inner.CurrentFont(), font);
     cache.SetTextAlign(kAlignBaseline | kAlignRight);
     cache.SetTextColor(RGB(1, 2, 3));
